A line that repeats one character outside ASCII three times counts as a separator of ornaments even when that character belongs to a writing script, so the laughter "哈哈哈" or "ㅋㅋㅋ" is taken for a divider instead of words. Meanwhile "※　※　※", set with ideographic spaces as is usual in Japanese text, is not recognised. Lines of repeated letters, digits or other script characters should stay text. Symbols should still count, also when no-break, typographic or ideographic spaces stand before or between them. A line of nothing but such spaces should not be a separator.

The weakness is in how is_ornament_line decides what a mark is. It looks at the first byte of the text and accepts it if it is "#" or at least 0xC0. Any lead byte of a UTF-8 character passes that test, so the function knows that the character is outside ASCII, but not whether it is a star or a letter. The declaration promises a mark that is no letter or digit, and the code only keeps that promise for ASCII.

Take "哈哈哈". The first byte is 0xE5, which passes the test, and the two continuation bytes make the mark three bytes long. The loop then finds that mark three times, and the final comparison asks for at least 3, so the function returns true. The same happens with "ㅋㅋㅋ" in Korean or "ооо" in Cyrillic. These are ordinary lines in chat logs, stories and letters.

The second weakness lies in the loop. It skips a space only when the byte is ' ', so every other kind of space has to equal the mark. With "※　※　※" the mark is ※, and at byte 3 the loop meets U+3000, which is neither ' ' nor the mark, so the function returns false. If the line starts with an ideographic space, as centred ornaments often do, that space itself becomes the mark and the first ※ ends the loop with false. A line of three ideographic spaces, on the other hand, returns true although it shows nothing at all.

Both faults have one cause: the function compares bytes where the question is about characters. I therefore want it to read the line one code point at a time and ask two things of each: is it a space, and if it is the first that is not, can it be an ornament? That needs a small decoder, a test for spaces and a test for marks, all of them private to the anonymous namespace, because nothing outside needs them.

For the mark test I can list either the symbols that are allowed or the letters that are not. I prefer the second. With a list of symbols, any sign I forget would silently stop being a separator, while with a list of letters anything not listed keeps the answer it has today. The ranges for letters are also long and few, since whole scripts lie next to each other. The standard library does not help here: iswalpha depends on the locale and on the width of wchar_t, so the same document could give different pages on different machines.

The table takes the blocks of scripts whole, which means that a script's own punctuation, such as the Devanagari danda, is treated like its letters. I accept that, because such signs belong to running text. A few signs need to be spared, though. U+066D, U+06DE and U+06E9 are a star and two ornamental signs among the Arabic letters, and U+30FB and U+30FC are the katakana middle dot and long dash, which people do repeat to draw a divider. The ranges are split around these five, so "ーーーー" and "・・・" remain separators. Letterlike symbols such as "™" and enclosed numbers such as "①" are not in the table and also stay as they are.

The ranges are sorted and do not overlap, so std::lower_bound can find the first range whose last member is not below the character. The character is a letter exactly when that range exists and begins at or before it. ASCII is answered before the search: only "#" is a mark there. This keeps the common case cheap, because a line that begins with an ASCII word is rejected after one character, without a look at the table.

The decoder can be simple. scan_text_lines documents its input as clean UTF-8, so I take the payload bits of the lead byte and append six bits for each continuation byte. I keep the bound on text.size() in that loop, as the present code does. The size it reports is always at least 1, so the loop over the line always moves forward.

With the new lines, "哈哈哈" decodes to U+54C8 first. The search stops at the range from 0x4E00 to 0xD7FF, the character lies inside it, and the function returns false at once. For "※　※　※" the first character is U+203B. The first range that does not end below it starts at 0x2070, so it is a mark, the two ideographic spaces are skipped, the count reaches 3 and the result is true. For a line of three ideographic spaces the count stays 0 and the result is false.

The thresholds do not move: "#" still needs four repetitions and any other mark three. "####" and "# # # #" still return true, "###" still returns false, and a line that mixes two different marks still returns false. A tab between marks ends the match as it does now, because I do not count it among the spaces; a line with tabs is more likely laid out by hand.

The signature stays as it is, so the calls in src/modern/blocks.cc compile unchanged. What they see is a different answer for the lines described above. That file writes a rule where is_separator holds, and is_separator probably rests on this function, so a line of laughter should then go down the path for text. It is worth checking there that a line of only wide spaces, which no longer counts, ends up as something harmless such as an empty-looking paragraph.

A test should pin both sides of the boundary. The lines "哈哈哈", "ㅋㅋㅋ", "ооо", "ééé" and "１１１" must give false, and "※※※※", "═════", "• • • •", "####", "٭ ٭ ٭", "・・・" and "ーーーー" must give true. For the spaces I would add "※　※　※", the same line with a leading U+3000, and marks separated by U+00A0, all true, and a line of only U+3000 as false. One mark of four bytes, such as an emoji repeated three times, would cover the longest form in the decoder.

@@ -1,12 +1,19 @@
-// The marks a line may be made of: rules, underlines and fences.
+// The marks a line may be made of: rules, ornaments, underlines and fences.
 #include "modern/line_marks.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/ascii.h"
 
 namespace lumivert {
 namespace {
+
+// A space that may stand between ornaments: ASCII's, a no-break, typographic or ideographic one.
+constexpr bool is_space(char32_t c) {
+  return c == U' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
 
 constexpr bool is_rule_char(char c) {
   return c == '-' || c == '=' || c == '*' || c == '_';
@@ -16,9 +23,52 @@
   return c == '=' || c == '-' || c == '~' || c == '^';
 }
 
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The letters and digits outside ASCII, in order. The blocks of scripts are taken whole, but for
+// signs that serve as ornaments: Arabic's star and its like, katakana's middle dot and long dash.
+constexpr CharRange Letters[] = {
+    {0xAA, 0xAA},       {0xB2, 0xB3},       {0xB5, 0xB5},       {0xB9, 0xBA},
+    {0xBC, 0xBE},       {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2C1},
+    {0x370, 0x66C},     {0x66E, 0x6DD},     {0x6DF, 0x6E8},     {0x6EA, 0x1FFF},
+    {0x2070, 0x2079},   {0x207F, 0x2089},   {0x2090, 0x209C},   {0x2150, 0x2188},
+    {0x2C00, 0x2DFF},   {0x2E80, 0x2FD5},   {0x3005, 0x3007},   {0x3021, 0x3029},
+    {0x3041, 0x309F},   {0x30A1, 0x30FA},   {0x30FD, 0x318E},   {0x31A0, 0x31BF},
+    {0x31F0, 0x31FF},   {0x3400, 0x4DBF},   {0x4E00, 0xD7FF},   {0xF900, 0xFD3D},
+    {0xFD50, 0xFDFB},   {0xFE70, 0xFEFC},   {0xFF10, 0xFF19},   {0xFF21, 0xFF3A},
+    {0xFF41, 0xFF5A},   {0xFF66, 0xFF6F},   {0xFF71, 0xFFDC},   {0x10000, 0x1BFFF},
+    {0x1D400, 0x1D7FF}, {0x1E000, 0x1EEFF}, {0x20000, 0x3FFFF},
+};
+
+// Whether c, which is no space, may be repeated as an ornament: "#", or no letter outside ASCII.
+bool is_ornament_mark(char32_t c) {
+  if (c < 0x80) return c == U'#';
+  const auto* const range =
+      std::lower_bound(std::begin(Letters), std::end(Letters), c,
+                       [](const CharRange& r, char32_t value) { return r.last < value; });
+  return range == std::end(Letters) || c < range->first;
+}
+
 // The first character of a line's text; a line feed for a line without text.
 char first_char(std::string_view doc, const TextLine& line) {
   return line.kind == LineKind::Text ? doc[line.text] : '\n';
+}
+
+// The character of clean UTF-8 that begins at text[k]; size receives how many bytes it has.
+char32_t character_at(std::string_view text, std::size_t k, std::size_t& size) {
+  const auto lead = static_cast<unsigned char>(text[k]);
+  size = 1;
+  if (lead < 0xC0) return lead;
+  char32_t c = lead & (lead < 0xE0 ? 0x1FU : lead < 0xF0 ? 0x0FU : 0x07U);
+  for (; k + size < text.size(); ++size) {
+    const auto byte = static_cast<unsigned char>(text[k + size]);
+    if ((byte & 0xC0) != 0x80) break;
+    c = (c << 6) | (byte & 0x3FU);
+  }
+  return c;
 }
 
 }  // namespace
@@ -41,27 +91,17 @@
 bool is_ornament_line(std::string_view doc, const TextLine& line) {
   if (line.kind != LineKind::Text) return false;
   const std::string_view text = text_of(doc, line);
-  const auto lead = static_cast<unsigned char>(text.front());
-  if (lead != '#' && lead < 0xC0) return false;
-  // The mark: "#", or one character of UTF-8 (its lead byte and the continuation bytes after it).
-  std::size_t size = 1;
-  while (lead >= 0xC0 && size < text.size() &&
-         (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
-    ++size;
+  char32_t mark = 0;  // the first character that is no space
+  std::size_t count = 0;
+  std::size_t size = 0;
+  for (std::size_t k = 0; k < text.size(); k += size) {
+    const char32_t c = character_at(text, k, size);
+    if (is_space(c)) continue;
+    if (count == 0 ? !is_ornament_mark(c) : c != mark) return false;
+    mark = c;
+    ++count;
   }
-  const std::string_view mark = text.substr(0, size);
-  std::size_t count = 0;
-  for (std::size_t k = 0; k < text.size();) {
-    if (text[k] == ' ') {
-      ++k;
-    } else if (text.substr(k, size) == mark) {
-      ++count;
-      k += size;
-    } else {
-      return false;
-    }
-  }
-  return count >= (lead == '#' ? 4U : 3U);
+  return count >= (mark == U'#' ? 4U : 3U);
 }
 
 // An underline's character: three or more of one of "=", "-", "~" and "^", nothing else. 0 when
